The certificate import tests can pass when a stored file holds more than it should. They compare certificates by fingerprint, and openssl takes that from the first certificate in a file, so a second certificate or a private key behind it goes unnoticed. The tests through the import dialog, the TLS settings dialog and the router look at file names or counts, not at what was stored. Make these tests fail unless a stored file holds just the expected certificate, and cover sources that hold several certificates or a key after the certificate. This folder decides whom the router trusts.

The weak point is what `Fingerprint` is taken to mean. Its comment says it is used to tell whether two files hold the same certificate, but it runs `openssl x509 -noout -fingerprint -sha256 -in` on the file. That command reads the first certificate it finds and ignores whatever follows. Two equal fingerprints therefore prove that both files begin with the same certificate, not that they hold the same content.

That difference matters for this import. `ImportCertificateFile` is documented to write only the certificate that was read, never a copy of the source, and to take the first certificate of a file that holds several. An import that copied the whole source would break that promise, and for most sources the fingerprint comparison would not notice.

A concrete example is a source made of the CA certificate followed by the server certificate. If the import copied both blocks into the hashed file, `Fingerprint(stored)` would still return the CA's line, because the CA comes first. `EXPECT_EQ(Fingerprint(stored), Fingerprint(certificates.caCertificate))` would pass. What I want is a check that sees two blocks labelled `CERTIFICATE` where one is expected, and fails.

The second example is a certificate followed by its private key. A byte-for-byte copy gives the right fingerprint again, since the key stands behind the certificate. The test for keys does search the stored text for "PRIVATE KEY", which catches a leaked key, but its source has the key in front of the certificate. An import that dropped what precedes the certificate and kept the rest would satisfy that test and still leak a key that comes second.

The fix belongs in the way a stored file is judged, so I add a small helper, `PemLabels`, that returns the label of each PEM block in file order. For a correct stored file it gives one entry, `CERTIFICATE`. For the two bad files above it gives `CERTIFICATE, CERTIFICATE` and, with a PKCS#8 key, `CERTIFICATE, PRIVATE KEY`. GoogleTest prints the list on failure, so the message itself says what is in the file.

A second helper, `ExpectOnlyCertificate`, combines that list with the fingerprint comparison. Both halves are needed. The labels say that there is exactly one block and that it is a certificate, and the fingerprint says which certificate it is. A `SCOPED_TRACE` with the path tells apart two calls in one test, such as the `.0` and `.1` files.

I consider comparing the stored bytes with the source bytes instead, which would look even stricter. It is the wrong rule, though: for a source with a key or several certificates the two must differ, and a source may carry readable text around its PEM block. Changing `Fingerprint` to reject files with more than one block is also possible, but it would hide a content rule inside a function that only formats an openssl call. I keep it as it is and correct its comment.

The existing comparisons then move to the new helper: the stored CA file, the two certificates with one subject, and the certificate taken out of the combined file. No check is lost, because `ExpectOnlyCertificate` still compares the fingerprints. The explicit search for "PRIVATE KEY" and the mode check stay where they are.

The first test also imports the CA a second time and checks only the announced name ending in `.1`. That line is written by the report callback before the copy, so it says nothing about the file itself. I add a content check on the `.1` file there, which also proves that the file exists, since `PemLabels` gives an empty list for a file that cannot be read.

Three tests through the user interface have a similar gap. The import dialog test counts two entries in the trusted folder, the TLS dialog test compares the entry name, and the router test goes straight from the dialog to saving the configuration. I check the stored files in each. In the router test this happens before the router starts, so a wrong import shows up as such and not as a failed echo that has to be traced back through the log. The listing of that folder is an `ASSERT_EQ`, because starting the router makes little sense without the file.

New cases are needed as well, because a stricter check only helps with sources that could trip it. The first imports a bundle with the CA in front and then one with the server certificate in front. Using both orders rules out an import that picks the CA or the last certificate instead of the first. Each bundle is first asserted to hold two `CERTIFICATE` blocks, so the test cannot pass on a source that was put together wrongly.

The second new case is a bundle of two certificates that share one subject. The file name cannot help here, because both have the same subject hash and either would be stored under the same name ending in `.0`. Only the content can show that the first one was taken. I put the certificate named `second` in front, so that the expectation follows the order in the file and not the order of creation.

The third new case covers keys in the other positions. One source is the client certificate followed by its key, the other is the server key, the server certificate and then the CA. Each must leave one file with one certificate, and the listing of the folder after both imports shows that nothing else was written beside them. That listing is sorted, because the order of two subject hashes is not known in advance.

These expectations rest on the documented behaviour of the import, so they should hold with the program as it stands. The one assumption I rely on is that the generated CA, server and client certificates have different subjects. That is probably so for a CA that signs the other two, and the new tests assert it where they compare folder listings. The labels are compared exactly, so an import that wrote openssl's `TRUSTED CERTIFICATE` form would fail too. I think that is right, because that form is not the plain certificate that was read.

@@ -58,10 +58,35 @@
     return Openssl({"x509", "-noout", "-subject_hash", "-in", certificate.string()});
 }
 
-// A SHA-256 fingerprint line, used to tell whether two files hold the same certificate.
+// The SHA-256 fingerprint line of the first certificate in a file. openssl ignores what follows
+// that certificate, so equal lines do not mean equal files; see ExpectOnlyCertificate.
 std::string Fingerprint(const fs::path& certificate)
 {
     return Openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", certificate.string()});
+}
+
+// The label of each PEM block of a file, in file order ("CERTIFICATE", "PRIVATE KEY", ...); empty
+// when the file cannot be read.
+Lines PemLabels(const fs::path& file)
+{
+    const std::string begin = "-----BEGIN ";
+    Lines labels;
+    for (const std::string& line : TestSupport::ReadLines(file)) {
+        if (line.rfind(begin, 0) != 0)
+            continue;
+        const auto end = line.find("-----", begin.size());
+        labels.push_back(line.substr(begin.size(), end - begin.size()));
+    }
+    return labels;
+}
+
+// Expects one PEM block in the stored file, and that block to be the given certificate: no further
+// certificate and no key, before or after it.
+void ExpectOnlyCertificate(const fs::path& stored, const fs::path& certificate)
+{
+    SCOPED_TRACE(stored.string());
+    EXPECT_EQ(PemLabels(stored), (Lines{"CERTIFICATE"}));
+    EXPECT_EQ(Fingerprint(stored), Fingerprint(certificate));
 }
 
 // A self-signed certificate of its own key.
@@ -132,7 +157,7 @@
         Import(certificates.caCertificate, trusted, true),
         (Lines{"INFO: read certificate '" + certificates.caCertificate.string() + "'", "INFO: hash value is " + hash,
                "INFO: new filename is '" + stored.string() + "'", "INFO: file copied"}));
-    EXPECT_EQ(Fingerprint(stored), Fingerprint(certificates.caCertificate));
+    ExpectOnlyCertificate(stored, certificates.caCertificate);
     struct stat info {};
     ASSERT_EQ(::stat(stored.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -148,6 +173,8 @@
     // Importing the same certificate again is not refused; it takes the next number, .1.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "INFO: new filename is '" + (trusted / (hash + ".1")).string() + "'");
+    // The name is announced before the copy, so the file itself is checked too.
+    ExpectOnlyCertificate(trusted / (hash + ".1"), certificates.caCertificate);
 }
 
 // Two different certificates with one subject end up as .0 and .1, in import order.
@@ -160,8 +187,79 @@
     Import(first, trusted, true);
     Import(second, trusted, true);
     EXPECT_EQ(Entries(trusted), (Lines{hash + ".0", hash + ".1"}));
-    EXPECT_EQ(Fingerprint(trusted / (hash + ".0")), Fingerprint(first));
-    EXPECT_EQ(Fingerprint(trusted / (hash + ".1")), Fingerprint(second));
+    ExpectOnlyCertificate(trusted / (hash + ".0"), first);
+    ExpectOnlyCertificate(trusted / (hash + ".1"), second);
+}
+
+// Of a file with several certificates the first is stored, whichever that is, and nothing of the
+// others goes with it.
+TEST_F(CertificateImportTest, BundleLeavesOnlyItsFirstCertificate)
+{
+    const std::string caText = TestSupport::ReadFile(certificates.caCertificate);
+    const std::string serverText = TestSupport::ReadFile(certificates.serverCertificate);
+    const fs::path caFirst = work.path() / "ca-first.pem";
+    const fs::path serverFirst = work.path() / "server-first.pem";
+    TestSupport::WriteFile(caFirst, caText + serverText);
+    TestSupport::WriteFile(serverFirst, serverText + caText);
+    // Both sources really hold two certificates.
+    ASSERT_EQ(PemLabels(caFirst), (Lines{"CERTIFICATE", "CERTIFICATE"}));
+    ASSERT_EQ(PemLabels(serverFirst), (Lines{"CERTIFICATE", "CERTIFICATE"}));
+
+    const std::string caName = SubjectHash(certificates.caCertificate) + ".0";
+    const std::string serverName = SubjectHash(certificates.serverCertificate) + ".0";
+    ASSERT_NE(caName, serverName);
+
+    Import(caFirst, trusted, true);
+    EXPECT_EQ(Entries(trusted), (Lines{caName}));
+    ExpectOnlyCertificate(trusted / caName, certificates.caCertificate);
+
+    Import(serverFirst, trusted, true);
+    Lines expected = {caName, serverName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(trusted), expected);
+    ExpectOnlyCertificate(trusted / serverName, certificates.serverCertificate);
+}
+
+// With one subject for both certificates the file name cannot tell which one was stored; only the
+// content can.
+TEST_F(CertificateImportTest, BundleWithOneSubjectStoresTheFirst)
+{
+    const fs::path first = SelfSigned(work.path(), "first", "/CN=Same Subject/O=Quendra");
+    const fs::path second = SelfSigned(work.path(), "second", "/CN=Same Subject/O=Quendra");
+    ASSERT_NE(Fingerprint(first), Fingerprint(second));
+    // The order in the file counts, not the order in which the certificates were made.
+    const fs::path bundle = work.path() / "bundle.pem";
+    TestSupport::WriteFile(bundle, TestSupport::ReadFile(second) + TestSupport::ReadFile(first));
+    Import(bundle, trusted, true);
+    const std::string name = SubjectHash(second) + ".0";
+    EXPECT_EQ(Entries(trusted), (Lines{name}));
+    ExpectOnlyCertificate(trusted / name, second);
+}
+
+// What follows the certificate stays behind as well: its key, or the CA at the end of a chain file.
+TEST_F(CertificateImportTest, NothingAfterTheCertificateIsStored)
+{
+    const fs::path keyLast = work.path() / "key-last.pem";
+    TestSupport::WriteFile(keyLast, TestSupport::ReadFile(certificates.clientCertificate) +
+                                        TestSupport::ReadFile(certificates.clientKey));
+    const fs::path chain = work.path() / "chain.pem";
+    TestSupport::WriteFile(chain, TestSupport::ReadFile(certificates.serverKey) +
+                                      TestSupport::ReadFile(certificates.serverCertificate) +
+                                      TestSupport::ReadFile(certificates.caCertificate));
+    ASSERT_GT(PemLabels(keyLast).size(), 1u);
+    ASSERT_GT(PemLabels(chain).size(), 2u);
+
+    const std::string clientName = SubjectHash(certificates.clientCertificate) + ".0";
+    const std::string serverName = SubjectHash(certificates.serverCertificate) + ".0";
+    ASSERT_NE(clientName, serverName);
+    Import(keyLast, trusted, true);
+    Import(chain, trusted, true);
+
+    Lines expected = {clientName, serverName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(trusted), expected);
+    ExpectOnlyCertificate(trusted / clientName, certificates.clientCertificate);
+    ExpectOnlyCertificate(trusted / serverName, certificates.serverCertificate);
 }
 
 TEST_F(CertificateImportTest, NoKeyEverEntersTheDirectory)
@@ -175,7 +273,7 @@
     const fs::path stored = trusted / (SubjectHash(certificates.serverCertificate) + ".0");
     const std::string text = TestSupport::ReadFile(stored);
     EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << text;
-    EXPECT_EQ(Fingerprint(stored), Fingerprint(certificates.serverCertificate));
+    ExpectOnlyCertificate(stored, certificates.serverCertificate);
 
     // A key alone, and a file that is not there.
     EXPECT_EQ(Import(certificates.otherKey, trusted, false),
@@ -272,6 +370,9 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Only the two readable certificates were stored.
     EXPECT_EQ(Entries(trusted).size(), 2u);
+    ExpectOnlyCertificate(trusted / (SubjectHash(certificates.caCertificate) + ".0"), certificates.caCertificate);
+    ExpectOnlyCertificate(trusted / (SubjectHash(certificates.clientCertificate) + ".0"),
+                          certificates.clientCertificate);
 }
 
 TEST_F(CertificateImportTest, DialogWaitKeepsEventsGoing)
@@ -308,7 +409,9 @@
     Control<QPushButton>(dialog, ControlNames::Tls::kImport).click();
 
     EXPECT_EQ(prompter.execCount, 1);
-    EXPECT_EQ(Entries(directory), (Lines{SubjectHash(certificates.caCertificate) + ".0"}));
+    const std::string storedName = SubjectHash(certificates.caCertificate) + ".0";
+    EXPECT_EQ(Entries(directory), (Lines{storedName}));
+    ExpectOnlyCertificate(directory / storedName, certificates.caCertificate);
     // The directory is written into the configuration, while the list of trusted files keeps only
     // its earlier entry.
     EXPECT_EQ(configuration.trustedcertificatedir, directory.string());
@@ -347,6 +450,11 @@
     Control<QPushButton>(dialog, ControlNames::kOk).click();
     // Importing into the directory adds nothing to the list of trusted files.
     ASSERT_TRUE(configuration.trustedcertfiles.empty());
+    // The directory holds the CA certificate alone before the router reads it.
+    const fs::path imported = router.Folder() / "trusted";
+    const std::string storedName = SubjectHash(certificates.caCertificate) + ".0";
+    ASSERT_EQ(Entries(imported), (Lines{storedName}));
+    ExpectOnlyCertificate(imported / storedName, certificates.caCertificate);
 
     ASSERT_TRUE(configuration.SaveXMLConfiguration(router.ConfigurationFile().string()));
     // The saved file's own text is handed back to the fixture as its configuration.
